The tests here build sheets by adding cells one at a time, but the workbook reader hands its cells over whole, together with their texts and number formats. That second way of filling a `SheetCells` has no case in this file, although a mistake there could show wrong texts or formats in a loaded sheet. Please cover it: cells handed over should read back at their positions with the right text, number, boolean, error code and format. Also pin down that a text or format index pointing outside its table reads as empty, without losing the cell.

The comment at the top of the file sets its scope as sheets made by hand, and the tests here fill a `SheetCells` through `add`. The class has a second entrance, a constructor that takes a vector of `StoredCell` records, one string with all the texts back to back, and a table of number format codes. The workbook reader hands its cells over whole, so a real sheet probably comes in through that constructor, while the cases in this file exercise the other one.

The two entrances differ in who does the packing. With `add`, the class itself decides where a text goes and which format index a cell gets, so a test only sees what the class has written and read back. With the constructor, the caller supplies the offsets, lengths and indexes, and the class has to interpret them as documented. A disagreement about that interpretation can stay hidden as long as the class is both writer and reader.

The constructor also makes a promise that has no counterpart in `add`: a text or format index pointing outside its table reads as empty. Hand-made sheets are a poor way to test this, because `add` takes a text and a format code and never an index. The promise matters for a damaged workbook, where the sensible result is a cell with an empty text or no format rather than an exception or a read past the end of the pool.

I therefore want two cases, one for well-formed input and one for references that do not fit. Another option is to run the workbook reader on a prepared file and check the resulting sheet. That would mix parsing with storage, and a bad offset would be awkward to produce. Building the `StoredCell` records directly keeps the cause of a failure obvious, and the existing `positions` helper can check the order.

Writing the records out in full would bury the interesting values under bit packing, so I add two small helpers, `storedText` and `storedNumber`. The first packs its `TextRef` with `StoredCell::textValue`, so the tests do not repeat which half of the value holds the offset. The second uses `std::bit_cast`, because a number is stored as the bits of its double. Booleans and error codes are plain integers in the value, so brace initialisation is clear enough for them.

In the first case the pool is "alphabeta" and the formats are "General" and "0.00". A text with offset 0 and length 5 has to read as "alpha", and one with offset 5 and length 4 as "beta". The second text is the more telling one: if the reading side swapped offset and length, it would take five bytes from offset 4 and give "abeta", which still lies inside the pool. No bounds check would catch that, but the comparison with "beta" does.

The same case stores 33.5 with format index 1 and expects both the number and "0.00", so an index that is off by one shows up. It also has a boolean at row 3, column 1, and error code 0x07 at row 65535, column 255, the last position the format allows. The position between the two cells of the first row stays unfilled and must read as empty. Comparing all five positions in order shows that iteration returns the cells as they were handed over.

The second case uses the pool "alpha", which is five bytes long. Offset 2 with length 3 ends exactly where the pool ends, so it is valid and must read as "pha"; a check that is too strict by one would fail there. Offset 2 with length 4 runs one byte over and must give an empty text. Simply clipping the length would give "pha" again, so this input separates reading as empty from truncating.

Offset 6 with length 1 starts past the end, and it deserves its own cell. The remaining length is an unsigned subtraction, so without a separate check on the offset it would wrap to a huge value and let the reference through. For both bad texts I also check that the kind is still `Text`, because the cell exists and only its content is unavailable. On the format side the table has one entry: index 0 gives "0.00", while index 1 gives an empty format and leaves the number 2.5 intact.

Only the tests change, since the class already documents this behaviour and its reading code follows it. The opening comment has to grow, because it would otherwise describe only the sheets made by hand. I also include `<bit>` for the cast and `<cstdint>` for the fixed-width types in the helper signatures. The existing cases keep their inputs and expectations, and both new ones can use `at` and `size` in the same way as the cases beside them.

@@ -1,10 +1,14 @@
 // Sheets made by hand: cells kept row by row whatever order they come in, one per position,
 // with copies of their texts, and refused outside the format's rows and columns.
+// Cells handed over whole, as the workbook reader does it: read back as they were stored, with
+// an empty text or format where an index points outside its table.
 
 #include "sections/sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +30,17 @@
     cell.kind = CellView::Kind::Boolean;
     cell.boolean = value;
     return cell;
+}
+
+// Cells as the reader hands them over, their values already packed.
+StoredCell storedText(std::uint16_t row, std::uint8_t column, TextRef text)
+{
+    return {row, column, CellKind::Text, 0, StoredCell::textValue(text)};
+}
+
+StoredCell storedNumber(std::uint16_t row, std::uint8_t column, double number, std::uint32_t format)
+{
+    return {row, column, CellKind::Number, format, std::bit_cast<std::uint64_t>(number)};
 }
 
 std::vector<std::pair<int, int>> positions(const SheetCells &cells)
@@ -60,6 +75,30 @@
     EXPECT_EQ(cells.size(), 4u);
 }
 
+TEST(SheetCells, TakesOverCellsWithTheirTextsAndFormats)
+{
+    const std::vector<StoredCell> stored = {
+        storedText(0, 0, {0, 5}),
+        storedNumber(0, 2, 33.5, 1),
+        storedText(3, 0, {5, 4}),
+        {3, 1, CellKind::Boolean, 0, 1},
+        {65535, 255, CellKind::Error, 0, 0x07},
+    };
+    const SheetCells cells(stored, "alphabeta", {"General", "0.00"});
+
+    const std::vector<std::pair<int, int>> expected
+        = {{0, 0}, {0, 2}, {3, 0}, {3, 1}, {65535, 255}};
+    EXPECT_EQ(positions(cells), expected);
+    EXPECT_EQ(cells.at(0, 0).text, "alpha");
+    EXPECT_EQ(cells.at(0, 0).format, "General");
+    EXPECT_EQ(cells.at(0, 1).kind, CellView::Kind::Empty);
+    EXPECT_EQ(cells.at(0, 2).number, 33.5);
+    EXPECT_EQ(cells.at(0, 2).format, "0.00");
+    EXPECT_EQ(cells.at(3, 0).text, "beta");
+    EXPECT_TRUE(cells.at(3, 1).boolean);
+    EXPECT_EQ(cells.at(65535, 255).error, 0x07);
+}
+
 TEST(SheetCells, OrderedOncePerPositionWhateverTheOrderOfAdding)
 {
     SheetCells cells;
@@ -77,6 +116,28 @@
     EXPECT_EQ(cells.at(1, 3).kind, CellView::Kind::Empty);
 }
 
+TEST(SheetCells, ReadsIndexesOutsideTheTablesAsEmpty)
+{
+    const std::vector<StoredCell> stored = {
+        storedText(0, 0, {2, 3}), // ends where the texts end
+        storedText(0, 1, {2, 4}), // ends one byte past them
+        storedText(0, 2, {6, 1}), // starts past them
+        storedNumber(1, 0, 1.5, 0),
+        storedNumber(1, 1, 2.5, 1), // there is no second format
+    };
+    const SheetCells cells(stored, "alpha", {"0.00"});
+
+    EXPECT_EQ(cells.size(), 5u);
+    EXPECT_EQ(cells.at(0, 0).text, "pha");
+    EXPECT_EQ(cells.at(0, 1).kind, CellView::Kind::Text);
+    EXPECT_EQ(cells.at(0, 1).text, "");
+    EXPECT_EQ(cells.at(0, 2).kind, CellView::Kind::Text);
+    EXPECT_EQ(cells.at(0, 2).text, "");
+    EXPECT_EQ(cells.at(1, 0).format, "0.00");
+    EXPECT_EQ(cells.at(1, 1).number, 2.5);
+    EXPECT_EQ(cells.at(1, 1).format, "");
+}
+
 TEST(SheetCells, RefusesPositionsOutsideTheFormat)
 {
     SheetCells cells;
